The next-appointment summary is meant to be one line, but an appointment's notes go into it exactly as stored. Notes with several lines therefore give a tray tip and a plain-text agenda that break in the middle. Please make the summary stay on one line whatever kind of line break the notes contain, including the Unicode ones. Lines should be joined by a single space, without stray spaces from indentation or blank lines, and breaks at the start or end of the notes should leave no trace. The length limit should apply to the joined text. Notes without line breaks must read exactly as they do today.

The summary has four shapes: today, tomorrow, within a week, and later. In each of them `NextAppointmentText` inserts `e->notes` directly between `": "` and a closing space. Nothing looks at what the notes contain, so a line break in the notes is also a line break in the result. The header describes this text as a one-line summary, so the function does not keep its own promise for such an entry.

The callers depend on that promise. The main frame hands the string to the tray's `SetTip`, and the agenda's plain-text output returns it with one `"\n"` appended, which only makes sense if the string is a single line. Multi-line notes probably come from the notes editor or from imported calendar events, though I would have to check both. The function should not depend on where they come from in any case.

Take an entry at 14:05 today on the 12-hour clock, with the notes `"Dentist\r\nbring X-rays"`. The present lines give `"2:05pm: Dentist\r\nbring X-rays "`, which is two lines. With the new code the result is `"2:05pm: Dentist bring X-rays "`. The time, the colon and the closing space are the same, and only the break has become a space.

The length check is affected as well. `CountChars(text)` runs on the finished string, so a `"\r\n"` pair uses up two of the 62 characters that `kTooltipLimit` allows. Suppose the same prefix `"2:05pm: "` is followed by a line of 20 characters, a `"\r\n"` and a line of 32 characters. With the closing space that makes 63 characters, so the text is cut today. Joined by one space it is 62 characters, which is not more than the limit, so it is shown whole. For this reason the joining has to happen before the count and not after the cut.

I do the joining here and not where notes are stored. The line breaks are legitimate content of an appointment, and changing `notes` on the entry would alter the user's data for the sake of one display. The new `OnOneLine` takes a `std::string_view` and returns a new string, so the entry is only read.

Replacing each break character with a space would be shorter, but the result would be poor. A `"\r\n"` would become two spaces, an empty line between paragraphs would add more, and an indented second line would bring its indentation along. In a text this short, such gaps cost characters that the notes could use. So `OnOneLine` treats a break together with the spaces and tabs on both sides of it as one unit. When it meets a break it removes the blanks at the end of what it has built, then skips further breaks and blanks, and it writes one space only when the next visible character arrives.

Writing the space late also settles both ends. If the notes begin with a break, the output is still empty when the first visible character comes, so no space is written. If they end with a break, no further character comes and the pending space is never written. Notes that consist only of breaks come out empty, and the summary then looks the same as it does for an entry with empty notes.

Collapsing all whitespace would be simpler still, but it would change summaries that are fine today. Notes such as `"Room  4"` with two spaces are already on one line, and the request is that they read as before. Blanks are therefore dropped only next to a line break. Without a break, `OnOneLine` copies every byte unchanged, including spaces at either end and tabs within the line.

For the set of breaks I include `"\n"`, `"\r"`, `"\v"` and `"\f"`, plus the UTF-8 forms of U+0085, U+2028 and U+2029, since text pasted or imported from elsewhere can contain these. `"\r\n"` needs no entry of its own, because two breaks in a row already join into one space. Comparing bytes is safe for the multi-byte forms: each starts with a lead byte, which never occurs inside another character of valid UTF-8. No character is split either, because everything that is not a break or a dropped blank is copied in order.

Since all four shapes end with the same colon, notes and closing space, I let the branches build only the part that says when the appointment is, and I assemble the text once after them. Calling `OnOneLine` in each branch would work too, but a fifth shape could then easily forget it. The strings in the branches, the order of the conditions and the leading space before `"Tomorrow at "` stay as they are.

Tests should pin the `"\r\n"` example above, an indented line after an empty line, breaks at both ends, notes made only of breaks, and one Unicode separator between two words. One case should show double spaces surviving in notes that have no break. Another should use the 63-character text that becomes 62, because it fails if the joining ever moves behind the count. One multi-line entry beyond today, for example tomorrow, is enough to show that the other shapes go through the same assembly.

@@ -17,6 +17,14 @@
 
 constexpr std::int64_t kOneWeek = 604800;
 
+// What ends a line in notes: the ASCII breaks, then U+0085, U+2028 and U+2029
+// in UTF-8. "\r\n" is two breaks in a row.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::size_t CountChars(std::string_view text) {
@@ -33,6 +41,38 @@
     ++chars;
   }
   return text.size();
+}
+
+// The byte length of the line break that text starts with; 0 when there is none.
+std::size_t LineBreakBytes(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks)
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+// The notes as one line: a run of line breaks, with the blanks around it,
+// becomes one space, or nothing at either end of the notes. Blanks that touch
+// no line break stay as they are.
+std::string OnOneLine(std::string_view notes) {
+  std::string line;
+  bool afterBreak = false;  // only breaks and blanks since the last line break
+  std::size_t i = 0;
+  while (i < notes.size()) {
+    if (const std::size_t bytes = LineBreakBytes(notes.substr(i)); bytes != 0) {
+      while (!line.empty() && IsBlank(line.back())) line.pop_back();
+      afterBreak = true;
+      i += bytes;
+      continue;
+    }
+    const char c = notes[i++];
+    if (afterBreak) {
+      if (IsBlank(c)) continue;
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
 }
 
 // "2:05pm", or "14:05" on the 24-hour clock; hour 0 shows as "0:30am".
@@ -70,17 +110,20 @@
       BreakLocalTime(MakeLocalTime(today.year, today.month, today.day + 1, 12, 0));
   const std::string_view weekday = WeekdayName(BreakLocalTime(e->time()).weekday).value_or("");
 
-  std::string text;
+  std::string when;
   if (SameMonthDay(*e, today)) {
-    text = at + ": " + e->notes + " ";
+    when = at;
   } else if (SameMonthDay(*e, tomorrow)) {
-    text = " Tomorrow at " + at + ": " + e->notes + " ";
+    when = " Tomorrow at " + at;
   } else if (e->time() < now + kOneWeek) {
-    text = std::string(weekday) + " " + at + ": " + e->notes + " ";
+    when = std::string(weekday) + " " + at;
   } else {
-    text = std::string(weekday) + ", " + std::string(MonthName(e->month()).value_or("")) + " " +
-           std::to_string(e->day()) + " " + at + ": " + e->notes + " ";
+    when = std::string(weekday) + ", " + std::string(MonthName(e->month()).value_or("")) + " " +
+           std::to_string(e->day()) + " " + at;
   }
+
+  // The notes are joined before the count: the limit is for the text as shown.
+  std::string text = when + ": " + OnOneLine(e->notes) + " ";
 
   if (CountChars(text) > kTooltipLimit) {
     text.resize(PrefixBytes(text, kTooltipKept));
